On the virtual controller, watchdog commands always put simulated time on the host clock, so remaining times in their output depend on how fast the machine runs. Let scripts set BRIX_CLOCK=manual to keep an unserved virtual controller's clock off host time; otherwise behaviour stays as it is.

facts_RunOnHostClock calls brixsim_SetRealTime(1) whenever brix is on the virtual controller and facts_ServedName is empty. There is no way to decline. The watchdog command calls it and also reads the model through facts_VirtualWatchdogs, so the remaining milliseconds it reports depend on the host time that passes in between. Suppose a script arms a board watchdog for 10 counts of 1000 ms. If 40 ms of host time pass before the state is read, the model holds about 9960 ms, and another run gives another number. A script that compares output exactly cannot rely on that.

The simulator already has the mode I need: brixsim_SetRealTime(0) makes the clock move only through brixsim_AdvanceTime. What is missing is a way to ask for it from outside. An environment variable suits this better than a parameter, because facts_RunOnHostClock takes no arguments and its declaration has to stay as it is. BRIX_PORTS already chooses the port backend in the same way, so I follow its rule: one exact value opts in, and unset or any other text keeps the present behaviour. The cost is that a typo such as "Manual" silently leaves the host clock on, but that matches how BRIX_PORTS treats unknown text.

With BRIX_CLOCK=manual the function passes 0, and the watchdog above still has 10000 ms left however slow the host is. With BRIX_CLOCK unset, empty or "host" it passes 1 as today. I pass 0 explicitly instead of returning early, so the result does not depend on what mode the clock was in before the call. Real ports and served controllers must still be left alone. A served clock belongs to its server, and one attached program should not stop it for the others, so both checks come before the variable is read.

One consequence needs care: on a manual clock a watchdog does not expire just because brix sleeps. Any command that waits for an expiry would probably wait without end, which still has to be checked, and it is a reason to keep the mode opt-in. A test should run with BRIX_CLOCK=manual, let some host time pass and expect brixsim_Now to be unchanged. It should also check that an unset variable and a near miss like "Manual" both keep the clock moving.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr size_t kPathRoom = 4096;
+
+// Only the exact value "manual" takes the virtual controller's clock off the host's; unset or any
+// other text leaves it following. Like BRIX_PORTS, the variable is read afresh on each call.
+bool ManualClockWanted() {
+  const char* mode = std::getenv("BRIX_CLOCK");
+  return mode != nullptr && std::strcmp(mode, "manual") == 0;
+}
 }  // namespace
 
 // Only the exact value "x86" selects the real ports; unset or any other text counts as virtual.
@@ -128,6 +135,11 @@
 }
 
 void facts_RunOnHostClock() {
-  // A served controller's clock is its server's, for every attached program alike.
-  if (facts_OnVirtualController() && facts_ServedName().empty()) brixsim_SetRealTime(1);
+  // A served controller's clock is its server's, for every attached program alike, so BRIX_CLOCK
+  // has no say there either.
+  if (!facts_OnVirtualController() || !facts_ServedName().empty()) return;
+  // On a manual clock a watchdog's remaining time does not depend on how fast the host runs, but
+  // the watchdog does not expire by waiting either. The mode is set both ways, so that the result
+  // does not depend on the one before.
+  brixsim_SetRealTime(ManualClockWanted() ? 0 : 1);
 }
